Each check item and command of the ツール menu is described in several distant places. A shape has a row where the menu is built and a separate line where its check mark is worked out. A command's caption, the function it runs and whether it needs a selection stand apart too. An item added or altered in one place and forgotten in another still compiles, then shows a wrong mark or does nothing. Describe each of these items once, and let both building the menu and showing the state follow that description. Captions, object names, shortcuts, order, marks and enabling must stay as they are.

The constructor of `ToolMenu` already has a table for the five check items, but the table is a local array of an unnamed struct and is gone once the constructor returns. Its rows hold a reference to the member, the object name, the caption, the key and an optional `MapShape`. That optional shape is exactly what decides when an item should be checked, yet `showState` cannot reach it. So `showState` states the same pairing again by hand, with one `setChecked` line per item.

The selection's commands have no table at all. Six assignments create them, six `connect` calls below tie them to `RegionCommands`, and three `setEnabled` calls in `showState` say which of them need a selection. To learn everything about `mnuCut`, I have to read three places, and nothing makes those places agree.

The cost shows as soon as the menu grows. A new shape with a row in the constructor but no line in `showState` compiles, and a click even appears to work, because a checkable action toggles itself. Its mark would not follow the state when the shape is set from elsewhere, though, and a second click would clear it, which is what the `showState()` call in the handler is there to prevent. A command without its `connect` line would be an enabled item that does nothing. Nothing is wrong in the items that exist today; the weakness is in how easily the next one goes wrong.

I want one row per item that both functions can read, so the tables have to live at namespace scope rather than inside the constructor. At that point there is no `ToolMenu` object, so a row cannot hold a `QAction *&` any more. A pointer to member, `QAction *ToolMenu::*`, does the same job without an object: the constructor writes through it and `showState` reads through it. The action members are public in the class, so a file-local struct may name them.

There are two other ways the code suggests. One is to attach the shape to each action with `QAction::setData` and loop over `choices_->actions()`. That would avoid the tables at file scope, but it wraps a typed value in a `QVariant` and would still leave the commands scattered. The other is to keep the rows as a member of the class, which would mean altering the class declaration for something that is constant and the same for each instance. Constant tables in an unnamed namespace keep this matter private to the file.

I keep two tables rather than one, because the two groups differ in what a row has to say. A `Choice` has a shape or none, and a `Command` has a function to run and a flag, `needsSelection`. Merging them would give rows with fields that mean nothing for half the items. The separator between the groups stays an explicit call between the two loops, so the order in the menu is that of the rows, with `mnuSepRegion` where it stands now.

The shortcuts need a little care. The check items use a bare `Qt::Key`, while four of the commands combine `Qt::CTRL` with a key and two, Delete and Escape, have no modifier. `QKeyCombination` holds both forms and can be a constant, whereas a `QKeySequence` at namespace scope would be built before `main`. So the table holds the combination, and the constructor makes the `QKeySequence` from it when it calls `item`. The resulting sequences are equal to the present ones.

For the commands' connections, the row holds `void (RegionCommands::*run)()` and the connection goes through a small lambda that calls it. The lambda captures the address of `commands` and a copy of the member function pointer, so it keeps no reference to the constructor's parameter or to the loop variable. `&commands` remains the context object of the connection, which means the connection still ends if that object is destroyed. The handler of the check items keeps its body and its captured shape.

For the marks, take the map-parts tool with the shape `MapShape::Rectangle`. Today `mapParts` is true, so `mnuRectangle` is checked, while the other three shape lines give false and `mnuSelectTool` gets false as well. In the loop, the rectangle's row has a shape equal to the state's and gets true, the other shaped rows compare unequal, and the row without a shape tests `tool == MapTool::Selection`, which is false. The calls also run in the same order as before, so the exclusive group sees the same sequence.

The other end is start-up, when `state_.tool()` holds nothing. Comparing an empty optional with either tool gives false, so `mapParts` is false and no item is checked, both today and with the rows. If the selection tool is chosen while the shape is still `MapShape::Line`, the line's row is false because of `mapParts`, and only the row without a shape is true.

For the enabled commands, suppose a rectangle is selected and a region is floating. `selected` is false today, so cut, copy and delete are disabled; with the rows, the three that have `needsSelection` get the same false. Paste, select all and deselect are never passed to `setEnabled` in `showState`, and I keep it that way by skipping rows without the flag instead of enabling them explicitly. That leaves their enabled state alone should other code ever set it.

A test should pin down what must not move: the object names, captions and shortcuts in menu order, with the separator after the fifth item. It should then walk the state through no tool, each shape with the map-parts tool, and the selection tool, expecting at most one mark each time, and check the three commands with no selection, with one, and with one while a region floats. Triggering each command and seeing its effect would cover the function in each row, since a row naming the wrong one would compile as readily as a wrong `connect` does now.

@@ -13,6 +13,48 @@
 #include "shell/region_commands.h"
 
 namespace kwe {
+
+namespace {
+
+// The menu's check items and commands, in the order they stand in it. Each is
+// described by its row alone: the constructor makes the item from it, and
+// showState reads from it when the item is checked or enabled.
+
+struct Choice {
+    QAction *ToolMenu::*action;
+    const char *name;
+    const char *caption;
+    Qt::Key key;
+    std::optional<MapShape> shape; // none: the selection tool
+};
+
+constexpr Choice kChoices[] = {
+    {&ToolMenu::mnuPoint, "mnuPoint", "点(&B)", Qt::Key_B, MapShape::Point},
+    {&ToolMenu::mnuLine, "mnuLine", "直線(&L)", Qt::Key_L, MapShape::Line},
+    {&ToolMenu::mnuRectangle, "mnuRectangle", "四角形(&R)", Qt::Key_R, MapShape::Rectangle},
+    {&ToolMenu::mnuFill, "mnuFill", "塗りつぶし(&F)", Qt::Key_F, MapShape::Fill},
+    {&ToolMenu::mnuSelectTool, "mnuSelectTool", "範囲選択(&S)", Qt::Key_S, std::nullopt},
+};
+
+struct Command {
+    QAction *ToolMenu::*action;
+    const char *name;
+    const char *caption;
+    QKeyCombination shortcut;
+    void (RegionCommands::*run)();
+    bool needsSelection; // enabled only while cells are selected and no region floats
+};
+
+constexpr Command kCommands[] = {
+    {&ToolMenu::mnuCut, "mnuCut", "切り取り(&T)", Qt::CTRL | Qt::Key_X, &RegionCommands::cut, true},
+    {&ToolMenu::mnuCopy, "mnuCopy", "コピー(&C)", Qt::CTRL | Qt::Key_C, &RegionCommands::copy, true},
+    {&ToolMenu::mnuPaste, "mnuPaste", "貼り付け(&P)", Qt::CTRL | Qt::Key_V, &RegionCommands::paste, false},
+    {&ToolMenu::mnuDelete, "mnuDelete", "削除(&D)", Qt::Key_Delete, &RegionCommands::deleteSelection, true},
+    {&ToolMenu::mnuSelectAll, "mnuSelectAll", "すべて選択(&A)", Qt::CTRL | Qt::Key_A, &RegionCommands::selectAll, false},
+    {&ToolMenu::mnuDeselect, "mnuDeselect", "選択の解除(&E)", Qt::Key_Escape, &RegionCommands::escape, false},
+};
+
+} // namespace
 
 ToolMenu::ToolMenu(Form11 &mainWindow, EditorState &state, RegionCommands &commands)
     : QObject(&mainWindow), state_(state)
@@ -37,24 +79,12 @@
     choices_ = new QActionGroup(this);
     // None is checked while a described tool other than map parts is chosen.
     choices_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    const struct {
-        QAction *&action;
-        const char *name;
-        const char *caption;
-        Qt::Key key;
-        std::optional<MapShape> shape; // none: the selection tool
-    } choices[] = {
-        {mnuPoint, "mnuPoint", "点(&B)", Qt::Key_B, MapShape::Point},
-        {mnuLine, "mnuLine", "直線(&L)", Qt::Key_L, MapShape::Line},
-        {mnuRectangle, "mnuRectangle", "四角形(&R)", Qt::Key_R, MapShape::Rectangle},
-        {mnuFill, "mnuFill", "塗りつぶし(&F)", Qt::Key_F, MapShape::Fill},
-        {mnuSelectTool, "mnuSelectTool", "範囲選択(&S)", Qt::Key_S, std::nullopt},
-    };
-    for (const auto &c : choices) {
-        c.action = item(c.name, c.caption, QKeySequence(c.key));
-        c.action->setCheckable(true);
-        choices_->addAction(c.action);
-        connect(c.action, &QAction::triggered, this, [this, shape = c.shape] {
+    for (const Choice &c : kChoices) {
+        QAction *action = item(c.name, c.caption, QKeySequence(c.key));
+        this->*c.action = action;
+        action->setCheckable(true);
+        choices_->addAction(action);
+        connect(action, &QAction::triggered, this, [this, shape = c.shape] {
             if (shape) {
                 state_.setShape(*shape);
                 state_.setTool(MapTool::MapParts);
@@ -67,18 +97,11 @@
     }
     mnuSepRegion = mnuTools->addSeparator();
     mnuSepRegion->setObjectName(QStringLiteral("mnuSepRegion"));
-    mnuCut = item("mnuCut", "切り取り(&T)", QKeySequence(Qt::CTRL | Qt::Key_X));
-    mnuCopy = item("mnuCopy", "コピー(&C)", QKeySequence(Qt::CTRL | Qt::Key_C));
-    mnuPaste = item("mnuPaste", "貼り付け(&P)", QKeySequence(Qt::CTRL | Qt::Key_V));
-    mnuDelete = item("mnuDelete", "削除(&D)", QKeySequence(Qt::Key_Delete));
-    mnuSelectAll = item("mnuSelectAll", "すべて選択(&A)", QKeySequence(Qt::CTRL | Qt::Key_A));
-    mnuDeselect = item("mnuDeselect", "選択の解除(&E)", QKeySequence(Qt::Key_Escape));
-    connect(mnuCut, &QAction::triggered, &commands, &RegionCommands::cut);
-    connect(mnuCopy, &QAction::triggered, &commands, &RegionCommands::copy);
-    connect(mnuPaste, &QAction::triggered, &commands, &RegionCommands::paste);
-    connect(mnuDelete, &QAction::triggered, &commands, &RegionCommands::deleteSelection);
-    connect(mnuSelectAll, &QAction::triggered, &commands, &RegionCommands::selectAll);
-    connect(mnuDeselect, &QAction::triggered, &commands, &RegionCommands::escape);
+    for (const Command &c : kCommands) {
+        QAction *action = item(c.name, c.caption, QKeySequence(c.shortcut));
+        this->*c.action = action;
+        connect(action, &QAction::triggered, &commands, [target = &commands, run = c.run] { (target->*run)(); });
+    }
 
     connect(&state_, &EditorState::toolChanged, this, &ToolMenu::showState);
     connect(&state_, &EditorState::shapeChanged, this, &ToolMenu::showState);
@@ -110,15 +133,13 @@
     const std::optional<MapTool> tool = state_.tool();
     const MapShape shape = state_.shape();
     const bool mapParts = tool == MapTool::MapParts;
-    mnuPoint->setChecked(mapParts && shape == MapShape::Point);
-    mnuLine->setChecked(mapParts && shape == MapShape::Line);
-    mnuRectangle->setChecked(mapParts && shape == MapShape::Rectangle);
-    mnuFill->setChecked(mapParts && shape == MapShape::Fill);
-    mnuSelectTool->setChecked(tool == MapTool::Selection);
+    for (const Choice &c : kChoices)
+        (this->*c.action)->setChecked(c.shape ? mapParts && shape == *c.shape : tool == MapTool::Selection);
     const bool selected = state_.selection() && !state_.floating();
-    mnuCut->setEnabled(selected);
-    mnuCopy->setEnabled(selected);
-    mnuDelete->setEnabled(selected);
+    for (const Command &c : kCommands) {
+        if (c.needsSelection)
+            (this->*c.action)->setEnabled(selected);
+    }
 }
 
 } // namespace kwe
